Simplify how recordCalls builds its result. It starts from an empty ShellServices and refills it by hand, naming each service's field twice, so a service added later but missed here would reach the app as a null pointer. Callers should get the same wrapped services as today.

recordCalls default-constructs a ShellServices named s and fills its five fields one at a time. Each of those statements has the same shape: it makes a decorator from the record and the moved inner pointer, then assigns it to the field of the same name. Only the field and the decorator type vary. The result is correct today, because the five statements cover the five fields of ShellServices. The weak point is the empty start, since whatever no statement copies across is lost.

I want to state the pattern once and wrap the services in place. A small function template, wrap, takes the decorator type explicitly and deduces the service interface from the pointer it receives. It moves that pointer into the new decorator and assigns the decorator back to the same field. recordCalls already takes inner by value, so it can change inner freely and return it. A common base class for the decorators would remove more repetition, namely the constructors and the two members, but it would touch every decorator and do nothing about the empty start.

The self-referencing assignment in wrap is safe. The decorator's constructor takes the inner pointer by value, so the field is already empty when the finished decorator is assigned to it, and the old service is not destroyed. Returning inner works although ShellServices is move-only, because a by-value parameter is moved implicitly on return. The decorators are still made in the order menu, clocks, messages, audio, ads.

For the audio field, both versions give a RecordingAudio that owns the pointer passed in. If ShellServices gained a sixth field that recordCalls did not mention, the present code would return it as null, while the new code would return the caller's service, merely unrecorded. Tests that pass makeShellServices(main) through recordCalls need no change, and they already exercise the wrapping. A dedicated test could pin down that all five returned pointers are set.

@@ -10,6 +10,12 @@
 namespace orvane::app {
 
 namespace {
+
+// Puts a Recorder in the service's place; the recorder owns the service that was there.
+template <typename Recorder, typename Service>
+void wrap(std::unique_ptr<Service>& service, const std::shared_ptr<ServiceRecord>& record) {
+    service = std::make_unique<Recorder>(record, std::move(service));
+}
 
 class RecordingMenu final : public MenuService {
 public:
@@ -152,13 +158,13 @@
 // must be set, since the decorators use them unchecked. Nothing is cleared here: a record passed
 // again for a second launch goes on from its earlier counts and lists.
 ShellServices recordCalls(ShellServices inner, const std::shared_ptr<ServiceRecord>& record) {
-    ShellServices s;
-    s.menu = std::make_unique<RecordingMenu>(record, std::move(inner.menu));
-    s.clocks = std::make_unique<RecordingClocks>(record, std::move(inner.clocks));
-    s.messages = std::make_unique<RecordingMessages>(record, std::move(inner.messages));
-    s.audio = std::make_unique<RecordingAudio>(record, std::move(inner.audio));
-    s.ads = std::make_unique<RecordingAds>(record, std::move(inner.ads));
-    return s;
+    // Wrapped in place, so that a service without a decorator would be passed on as it came.
+    wrap<RecordingMenu>(inner.menu, record);
+    wrap<RecordingClocks>(inner.clocks, record);
+    wrap<RecordingMessages>(inner.messages, record);
+    wrap<RecordingAudio>(inner.audio, record);
+    wrap<RecordingAds>(inner.ads, record);
+    return inner;
 }
 
 }  // namespace orvane::app
